A collection loses track of keys that contain non-ASCII letters when the process locale changes after they are added. An element added as "ÄPFEL" before setlocale runs can become unreachable afterwards, even when the caller passes exactly the same text, and Add may then accept that same key a second time. An element must stay reachable under the exact spelling it was added with, whatever the locale does later, and that spelling must stay refused as a duplicate. Other spellings should match without regard to case under the locale in effect at the call.

Fold lowers ASCII letters by arithmetic and sends everything else through std::towlower, whose result follows the current C locale, as its own comment says. Add folds the key once and keeps only that folded text in Entry::folded. Locate folds the requested text at lookup time and compares it with the stored form. The comparison is therefore sound only if the locale at lookup agrees with the locale at Add about every non-ASCII letter in the key.

That agreement is not guaranteed. The text conversion functions in com/strings.h are documented in terms of LC_CTYPE after setlocale(LC_ALL, ""), so a program is expected to change its locale at some point, and a collection can be filled before that happens. Take the key "ÄPFEL" added under the "C" locale, where towlower typically leaves Ä alone. The stored text is "Äpfel". After a switch to a UTF-8 locale, Locate folds the same "ÄPFEL" to "äpfel", finds no match and returns COLLECTION_E_UNKNOWNKEY, with a message that quotes the very key the caller used. Add makes the same mismatched comparison, so it accepts "ÄPFEL" again and the collection holds two elements under one spelling.

The cause is that a locale-dependent result is stored as if it were permanent. Once the original spelling is discarded, nothing can be refolded later. I therefore keep the key as it was given, in Entry::key, and fold both sides at the moment of comparison. SameKey does this one character at a time, so both texts always go through towlower in the same comparison. Fold becomes a function of a single char16_t with the same arithmetic as before, and SameKey rejects texts of different length at once. That loses no matches, because Fold has always mapped one code unit to one code unit.

One alternative is to drop towlower and fold only ASCII. That would be stable, but "Äpfel" and "äpfel" would stop matching in locales where they match today, which takes behaviour away from callers. Another is to pin a fixed locale for folding, but that needs a locale name that may not be installed on every system. Keeping the spelling needs neither and leaves the matching rules as they are while the locale stays the same.

Comparing at lookup time raises one new case. Under the "C" locale "Ä" and "ä" are probably different keys, so both can be added. After the switch they fold to the same character. Today both requests fold to "ä", so a request for "Ä" returns the element stored under "ä". If Locate simply took the first SameKey match, a request for "ä" could return the element of "Ä" instead. Locate therefore returns at once when a stored key equals the requested text exactly, and otherwise falls back to the first key that matches without regard to case. With the new code "Ä" and "ä" each reach their own element, in whichever order they were added.

While the locale does not change, results stay the same. Add refuses a second key that matches without regard to case, so at most one keyed entry can match a request, and the exact check and the fallback then agree. "Name" followed by "NAME" is still refused with COLLECTION_E_DUPLICATEKEY. Unkeyed entries are still skipped through hasKey.

One difference follows from using the locale at the call. A key added as "ÄPFEL" under a UTF-8 locale is stored today as "äpfel", so a later lookup of "äpfel" under "C" succeeds by accident. It will now fail, because that locale does not treat the two letters as equal, while "ÄPFEL" itself will be found. I consider that the right rule.

A test should add "ÄPFEL" under "C", switch LC_CTYPE to a UTF-8 locale, and check that Item finds it under the same spelling and that a second Add of it is refused. A second test should add "Ä" and "ä" under "C" and check after the switch that each returns its own value. Both should restore the locale at the end and skip when no suitable locale is installed.

@@ -35,14 +35,20 @@
                                    TypeInfoHolder::FromMemory(ComCollectionTypeLib,
                                                               ComCollectionTypeLib_size));
 
-// ASCII letters are shifted by 32 and other characters go through towlower, so "NAME" and "name"
-// fold to the same key. The non-ASCII result follows the current C locale.
-std::u16string Fold(std::u16string_view s) {
-  std::u16string out(s);
-  for (auto& c : out)
-    c = c < 0x80 ? static_cast<char16_t>((c >= 'A' && c <= 'Z') ? c + 32 : c)
-                 : static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
-  return out;
+// ASCII letters are shifted by 32 and other characters go through towlower. The non-ASCII result
+// follows the current C locale, so a folded character is compared at once and never stored.
+char16_t Fold(char16_t c) {
+  return c < 0x80 ? static_cast<char16_t>((c >= 'A' && c <= 'Z') ? c + 32 : c)
+                  : static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Whether two keys are equal without regard to case, so "NAME" and "name" are the same key. Both
+// are folded here, under the locale of the moment.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  return true;
 }
 
 class Collection final : public DispatchImpl<_Collection, &gCollectionTypeInfo> {
@@ -76,18 +82,17 @@
     bool hasKey = false;
     HRESULT hr = KeyText(key, &text, &hasKey);
     if (FAILED(hr)) return hr;
-    std::u16string folded = Fold(text);
     // Only keyed entries are compared, so any number of unkeyed items may coexist. Add(x, "Name")
     // followed by Add(y, "NAME") fails with COLLECTION_E_DUPLICATEKEY.
     if (hasKey)
       for (const auto& e : items_)
-        if (e.hasKey && e.folded == folded)
+        if (e.hasKey && SameKey(e.key, text))
           return SetError(COLLECTION_E_DUPLICATEKEY,
                           u"This key is already associated with an element of this collection");
     Entry e;
     if (FAILED(hr = VariantCopyInd(e.value.Put(), &item))) return hr;
     e.hasKey = hasKey;
-    e.folded = std::move(folded);
+    e.key = std::move(text);
     items_.push_back(std::move(e));
     return S_OK;
   }
@@ -109,8 +114,8 @@
   struct Entry {
     Variant value;
     bool hasKey = false;
-    // Only the folded form of the key is stored; the original spelling is not kept.
-    std::u16string folded;
+    // The key as it was given. A folded form would go stale when the locale changes.
+    std::u16string key;
   };
 
   static const VARIANT* Plain(const VARIANT& v) {
@@ -141,12 +146,22 @@
     // second element.
     if (v->vt == VT_BSTR || v->vt == (VT_BYREF | VT_BSTR)) {
       BSTR b = v->vt == VT_BSTR ? v->bstrVal : *v->pbstrVal;
-      std::u16string folded = Fold(std::u16string_view(b ? b : u"", SysStringLen(b)));
-      for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].hasKey && items_[i].folded == folded) {
+      std::u16string_view text(b ? b : u"", SysStringLen(b));
+      // The exact spelling wins over a match without regard to case: keys that were distinct when
+      // they were added may fold alike after a change of locale.
+      size_t found = items_.size();
+      for (size_t i = 0; i < items_.size(); ++i) {
+        if (!items_[i].hasKey) continue;
+        if (items_[i].key == text) {
           *at = i;
           return S_OK;
         }
+        if (found == items_.size() && SameKey(items_[i].key, text)) found = i;
+      }
+      if (found < items_.size()) {
+        *at = found;
+        return S_OK;
+      }
       return SetError(COLLECTION_E_UNKNOWNKEY, u"No element of this collection has the key \"" +
                                                    std::u16string(b ? b : u"", SysStringLen(b)) +
                                                    u"\"");
